The USB setting test sends only a friendly name, so nothing there shows that a PIN code reaches the printer intact. It also leaves the PIN code unset, so a mix-up between the two settings would go unnoticed, and a failed port open leaves the name behind for later tests. Please cover a PIN code run over USB, with the exact bytes and the stored value. With both settings filled in, check that a setting run delivers only the requested one, and that the main firmware and IPL runs deliver neither. The settings must be put back however a test ends.

The setting case I start from fills `g_strFriendlyName` with "Van 3", opens the USB port and calls `DownloadUsb` with an empty path and the last two arguments 0 and 1. It then checks the stored name and the byte stream. That pins down the friendly name well, but the argument before the last one, which selects the PIN code, is 0. The PIN code has its own frame, so a correct name run says nothing about it.

There is a second gap in the same lines. Only the friendly name is filled in, and `g_strPinCode` is not touched. If the engine picked its setting by looking at which string is non-empty, instead of looking at the two arguments, this test would still pass. Filling in both strings and asking for one of them makes the arguments the only thing that can produce the right result.

The third weakness is the cleanup. The name is assigned first, then `ASSERT_EQ(b.d.OpenUsb(), 1)` runs, and `g_strFriendlyName.clear()` comes only after the download. A failing `ASSERT_EQ` returns from the test function at once, so the clear is skipped. With the present lines and a failed open, the global still holds "Van 3" when the next test begins, although the comment promises that later tests never see it.

I fix that with a small scoped class, `ScopedSettings`. Its constructor saves the current `g_strPinCode` and `g_strFriendlyName` and assigns the new values, and its destructor restores the saved ones. An early return from an `ASSERT_EQ` still runs destructors, so the same failed open now leaves both strings as they were before the test. I restore the old values instead of clearing them, because that makes no assumption about what the strings held.

I could keep assigning the globals by hand and only move the clear above the assertions, but the engine reads the strings during `DownloadUsb`, so they have to stay filled until the run is over. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases in the `UsbRun` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits them better, and the program's tests already use scoped objects to install a clock and a USB backend.

For the PIN code, the expected bytes come from the wire format that the simulated printer documents: 1D 1D 50, a flag byte, the characters and a closing 00. The flag is 01 when a PIN code is given. The reset frame 1D FF probably follows just as it does after the name, because both settings go through the same engine function, `DownloadSetting`, whose result can also be the reset failure code. So the whole stream can be stated exactly, as the name test does.

For "1234" the expected stream is 0x1D, 0x1D, 0x50, 0x01, then 0x31 to 0x34, then 0x00, 0x1D and 0xFF, which is eleven bytes. `PinCode()` on the printer must then return "1234", and `FriendlyName()` must have no value even though "Van 3" is waiting in its global. The present lines never make this call, so an error in the flag byte or in the terminator would pass them without any failure.

I add "0000" as a second PIN code. The character '0' is 0x30 on the wire, while the terminator is the byte 0x00, and a sender that converted digits to numbers would confuse the two. In that case the printer would see the frame end too early. With "0000" the four bytes after the flag must be 0x30 each, and the stored text must be four characters long. The loop builds a fresh `UsbBench` for each value, so nothing from the first run can satisfy the second, and `SCOPED_TRACE` names the PIN code that failed.

I leave an empty PIN code out. The frame has a form for it, with the flag byte 00, but I do not want to fix in a test what the engine sends and what the printer stores in that case without checking both first. The aim here is a PIN code that is actually given.

Both setting tests share the open, the call and the byte comparison, so I put those in `ExpectSettingRun`, which takes the two arguments and the expected stream. It also checks that the printer is in `SimMode::Normal`, that it has restarted once and that no reset ended download mode. The simulated printer stores settings in normal mode and restarts on a reset frame, so these three values follow from a setting frame followed by one reset. They state in the printer's own terms that a setting run does not enter download mode.

The friendly name test keeps its two checks with the same values: the stored "Van 3" and the twelve bytes from 0x1D, 0x1D, 0x51, 0x46, 5 through to 0xFF. What changes is that "1234" now waits in `g_strPinCode` during the run, and that the printer must end up without a PIN code. Under the present lines a stray PIN code could not show, because there was none to send.

The opposite mistake is a file run that sends a setting it was not asked for. The main firmware and the IPL runs are good places for that check, because they cover the ordinary path and the path with a restart and a reopened device. I fill in both strings there and call `ExpectNoSettingSent` after the run. It looks at the command counters as well as the stored values, because the counters include frames that the printer ignores. A PIN frame that arrives in download mode would store nothing, so the stored value alone would miss it.

Image bytes cannot disturb those counters. The simulated printer treats the body of a data frame as data and looks for the next command only after its last byte, so a 1D 1D 50 inside a firmware image is not counted as a PIN code. The flash, sector and recalculation checks around the new call keep their expected values. Filling in the strings does not change what these runs ask for, because both setting arguments are 0: the IPL test passes them itself, and `UsbBench::Run` does so for the main firmware.

The failure codes of a setting run, such as a write that does not go out, stay outside this work. They depend on how the port handles a failed write, which still has to be checked before a test states a code for it. The new code uses `std::string`, `std::vector` and `std::optional` by name, so I include their headers directly instead of relying on other headers to bring them in. Everything else it calls is already offered by the simulated printer, the bench and the settings globals.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/flash_downloader.h"
 #include "engine/result_codes.h"
@@ -24,18 +27,64 @@
 using rtq::sim::CommandKind;
 using rtq::test::UsbBench;
 using rtq::sim::FaultRule;
+using rtq::sim::SimMode;
+
+// Fills both setting globals and puts the old values back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings(const std::string& pinCode, const std::string& friendlyName)
+        : m_pinCode(g_strPinCode), m_friendlyName(g_strFriendlyName) {
+        g_strPinCode = pinCode;
+        g_strFriendlyName = friendlyName;
+    }
+    ~ScopedSettings() {
+        g_strPinCode = m_pinCode;
+        g_strFriendlyName = m_friendlyName;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const std::string m_pinCode;
+    const std::string m_friendlyName;
+};
+
+// The counters include frames the printer ignored, so a setting sent in download mode shows too.
+void ExpectNoSettingSent(const UsbBench& b) {
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::PinCode), 0);
+    EXPECT_EQ(b.printer.CommandCount(CommandKind::FriendlyName), 0);
+    EXPECT_FALSE(b.printer.PinCode().has_value());
+    EXPECT_FALSE(b.printer.FriendlyName().has_value());
+}
+
+// Opens the port and runs one setting download, which has no data file. The caller calls Finish.
+void ExpectSettingRun(UsbBench& b, int32_t bPinCode, int32_t bFriendlyName,
+                      const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(b.d.OpenUsb(), 1);
+    EXPECT_EQ(b.d.DownloadUsb("", 4, 0, 0, kLinkUsb, g_aSectorSizes, bPinCode, bFriendlyName),
+              kResultSuccess);
+    // The exact byte stream the fake USB device received.
+    EXPECT_EQ(b.fake.WrittenBytes(), bytes);
+    // The closing reset restarts the printer once, and download mode is never entered.
+    EXPECT_EQ(b.printer.Mode(), SimMode::Normal);
+    EXPECT_EQ(b.printer.Restarts(), 1);
+    EXPECT_EQ(b.printer.DownloadResets(), 0);
+}
 
 // A 131072-byte main firmware image sent over USB from sector 6. The flash at 0x20000 (131072)
 // must then hold the whole image. The expected erase order is 6, 7, 6, the write order is 7 before
 // 6, and the printer receives exactly one CRC recalculation.
 TEST(UsbRun, MainFirmwareWithTheUsbWaits) {
     UsbBench b;
+    const ScopedSettings settings("1234", "Van 3");  // filled, but not asked for
     const std::vector<uint8_t> image = rtq::test::MainFirmwareImage(131072);
     ASSERT_EQ(b.Run(b.dir.Write("m.mfw", image), 6, true, false), kResultSuccess);
     EXPECT_EQ(b.printer.ReadFlash(0x20000, image.size()), image);
     EXPECT_EQ(b.printer.ErasedSectors(), (std::vector<int>{6, 7, 6}));
     EXPECT_EQ(b.printer.WrittenSectors(), (std::vector<int>{7, 6}));
     EXPECT_EQ(b.printer.CommandCount(CommandKind::RecalculateCrc), 1);
+    ExpectNoSettingSent(b);
 
     const auto messages = b.window.Messages();
     ASSERT_FALSE(messages.empty());
@@ -120,6 +169,7 @@
 TEST(UsbRun, IplReopensTheDeviceAfterTheRestart) {
     rtq::sim::SimConfig config;
     config.iplRestartMs = 10000;
+    const ScopedSettings settings("1234", "Van 3");  // filled, but not asked for
     UsbBench b(config);
     const std::vector<uint8_t> image = rtq::test::IplImage();
     const std::string path = b.dir.Write("b.ipl", image);
@@ -128,6 +178,8 @@
     EXPECT_EQ(b.printer.ReadFlash(0x8000, 0x18000),
               std::vector<uint8_t>(image.begin() + 0x8000, image.end()));
     EXPECT_EQ(b.printer.WrittenSectors(), (std::vector<int>{5, 4}));
+    // Neither side of the restart carries a setting.
+    ExpectNoSettingSent(b);
     // The node opens only once at a time: closed, then reopened.
     EXPECT_EQ(b.fake.OpenCount(), 2);
     // One close between the two opens means the device node is never held open twice.
@@ -144,20 +196,33 @@
     b.d.Finish();
 }
 
-// With an empty path and a final argument of 1, the run sends only the friendly name, which is
-// taken from the global.
+// The PIN code travels as plain characters between the flag byte 01 and a closing 00. "0000" shows
+// that the character '0' is not mixed up with that closing byte. The friendly name stays behind.
+TEST(UsbRun, ThePinCodeTravelsOverUsbToo) {
+    const std::string pinCodes[] = {"1234", "0000"};
+    for (const std::string& pinCode : pinCodes) {
+        SCOPED_TRACE(pinCode);
+        UsbBench b;
+        const ScopedSettings settings(pinCode, "Van 3");
+        std::vector<uint8_t> bytes{0x1D, 0x1D, 0x50, 0x01};
+        bytes.insert(bytes.end(), pinCode.begin(), pinCode.end());
+        bytes.insert(bytes.end(), {0x00, 0x1D, 0xFF});
+        ExpectSettingRun(b, 1, 0, bytes);
+        EXPECT_EQ(b.printer.PinCode(), std::optional<std::string>(pinCode));
+        EXPECT_FALSE(b.printer.FriendlyName().has_value());
+        b.d.Finish();
+    }
+}
+
+// With only the friendly name asked for, the run sends the name from its global as plain
+// characters. The PIN code, which is filled in as well, stays behind.
 TEST(UsbRun, ASettingTravelsOverUsbToo) {
     UsbBench b;
-    g_strFriendlyName = "Van 3";
-    ASSERT_EQ(b.d.OpenUsb(), 1);
-    EXPECT_EQ(b.d.DownloadUsb("", 4, 0, 0, kLinkUsb, g_aSectorSizes, 0, 1), kResultSuccess);
-    // The global is cleared right after the run so later tests never see the name.
-    g_strFriendlyName.clear();
+    const ScopedSettings settings("1234", "Van 3");
+    ExpectSettingRun(b, 0, 1,
+                     {0x1D, 0x1D, 0x51, 0x46, 5, 'V', 'a', 'n', ' ', '3', 0x1D, 0xFF});
     EXPECT_EQ(b.printer.FriendlyName(), std::optional<std::string>("Van 3"));
-    // The exact byte stream the fake USB device received, with the name carried as plain
-    // characters.
-    EXPECT_EQ(b.fake.WrittenBytes(),
-              (std::vector<uint8_t>{0x1D, 0x1D, 0x51, 0x46, 5, 'V', 'a', 'n', ' ', '3', 0x1D, 0xFF}));
+    EXPECT_FALSE(b.printer.PinCode().has_value());
     b.d.Finish();
 }
 
